When one part of a large object fails during the content comparison, for instance because a read breaks off, the next attempt compares the whole object from the beginning. Parts that already turned out equal are fetched again from both stores, which wastes transfer time and bandwidth allowance and gives another network error more chances to end the run. A repeated attempt of checkSum should compare only those parts not yet found equal. The number of attempts, the answer for differing objects and the behaviour for objects compared in one piece should stay as they are.

checkSum hands tryN a lambda that calls doCheckSum with the same arguments on each attempt. doCheckSum keeps nothing between calls. For an object of kMaxBlock or more it runs compareRange for each part through RunParts, and a single failing part makes the whole call return an error. The next attempt therefore starts again at part 0, although most parts may already have matched. The larger the object, the more work one short network fault throws away.

Take an object of 26214400 bytes. With kDefaultPartSize at 5242880 that makes five parts, numbered 0 to 4. Suppose parts 0 to 3 match and part 4, at offset 20971520, fails once with a read error. Under the present lines the second attempt compares all five parts again, so it reads 26214400 bytes from each store. With the change it returns at once for parts 0 to 3 and reads only part 4, which is 5242880 bytes from each store. If part 4 now matches, both versions answer true.

What is missing is a memory that outlives one attempt, so it has to belong to checkSum, outside the tryN lambda. I use a vector with one mark per part. The body of doCheckSum moves into an internal function, compareObject, that takes this vector by reference. doCheckSum itself is declared in the header with a fixed signature, so it stays as a thin function that passes a fresh, empty vector. A direct call to it remains one full attempt.

The obvious alternative is to wrap each part in its own tryN. That would change the meaning of the attempts: every part would get its own series inside each outer attempt, and a persistent failure would be retried many more times than kAttempts. The part would also pause on a RunParts thread. Another option is to build a list of pending parts and run only those. That needs a mapping from list position to part number, whereas skipping a marked part inside the lambda keeps count and the offset calculation as they are. The cost of a skipped part is one check.

The marks are written from several threads, so the element type matters. With std::vector<bool>, neighbouring parts could share a byte and race with each other. With std::vector<char>, each part reads and writes only its own element, which is safe without a lock. RunParts returns only once every running part has ended, so the next attempt sees all marks from the previous one. The vector is resized before RunParts starts, and since size is the same on each attempt, the later resize calls change nothing and keep the marks.

A part is marked only when compareRange returns success. An error, an abort while waiting for a slot, or a mismatch leaves it unmarked. A mismatch needs no mark, because it becomes false and the lambda in checkSum treats that as an answer, not as an error to retry. Parts that were still running when another one failed may finish and match, and their marks count too. Objects smaller than kMaxBlock go through a single compareRange call without touching the vector, so a retry still compares them in full.

One consequence is that the final answer can combine parts read in different attempts. If someone rewrites an object between two attempts, an already matched part is not looked at again. The comparison never reads a snapshot today either, since each part is fetched separately and at its own time, so I accept the somewhat longer window. The comment above kNotEqual describes checkSum as repeating doCheckSum, which becomes false, so it has to name compareObject and mention the skipped parts.

A test should use a store whose Get fails once for the last part of a five-part object and record the offsets requested. It should expect true from checkSum, one request for each earlier offset and two for the last one. A second case should make that part fail permanently and expect an error after three attempts. A third should fail one part once and put a mismatch in that same part, expecting false, which shows that a failed part is never taken as equal. Calling doCheckSum twice directly should request every part both times.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sync/worker.h"
 #include "utils/log.h"
@@ -14,10 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Decides whether an object has the same bytes at both stores, with retries. checkSum repeats
-// doCheckSum on errors, and doCheckSum runs compareRange once for a small object or once per part
-// for a large one, each run holding a slot of the engine's semaphore. A mismatch travels up as a
-// status with exactly this message, which doCheckSum turns into false; wrapping that status on the
-// way would make it look like a failure.
+// compareObject on errors, and compareObject runs compareRange once for a small object or once per
+// part for a large one, each run holding a slot of the engine's semaphore. Parts that one attempt
+// found equal are skipped by the next. A mismatch travels up as a status with exactly this
+// message, which compareObject turns into false; wrapping that status on the way would make it
+// look like a failure.
 const char* const kNotEqual = "bytes not equal";
 
 Status compareRange(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
@@ -66,12 +68,12 @@
   return st;
 }
 
-}  // namespace
-
-// Compares only the first size bytes, so a longer object at either store is not noticed here; the
-// sizes have to be matched elsewhere.
-Result<bool> doCheckSum(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
-                        const std::string& key, int64_t size) {
+// One attempt. Compares only the first size bytes, so a longer object at either store is not
+// noticed here; the sizes have to be matched elsewhere.
+// matched holds one mark per part of a large object, set once the part was found equal. A caller
+// that repeats the attempt passes the same vector again (with the same size), an empty one at first.
+Result<bool> compareObject(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
+                           const std::string& key, int64_t size, std::vector<char>& matched) {
   Status st;
   if (size < kMaxBlock) {
     st = compareRange(e, src, dst, key, 0, size, nullptr);
@@ -82,9 +84,17 @@
     // Shared by the parts, so that one still waiting for a slot can give up when the run is
     // aborted.
     utils::Abort abort(&e.sem);
+    // Each part touches only its own mark, and RunParts returns once every running part has ended,
+    // so the marks need no lock.
+    matched.resize(static_cast<size_t>(count));
     st = RunParts(count, e.sem.total(), abort, [&](int64_t i) {
+      char& done = matched[static_cast<size_t>(i)];
+      if (done) return Status();
       int64_t off = i * kDefaultPartSize;
-      return compareRange(e, src, dst, key, off, std::min(kDefaultPartSize, size - off), &abort);
+      Status part =
+          compareRange(e, src, dst, key, off, std::min(kDefaultPartSize, size - off), &abort);
+      if (part.ok()) done = 1;
+      return part;
     });
   }
   if (st.ok()) return true;
@@ -92,12 +102,22 @@
   return st;
 }
 
+}  // namespace
+
+// A single attempt that compares every part.
+Result<bool> doCheckSum(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
+                        const std::string& key, int64_t size) {
+  std::vector<char> matched;
+  return compareObject(e, src, dst, key, size, matched);
+}
+
 Result<bool> checkSum(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
                       const std::string& key, int64_t size) {
   auto t0 = Clock::now();
   bool equal = false;
+  std::vector<char> matched;  // kept across the attempts
   Status st = tryN(kAttempts, [&]() -> Status {
-    auto r = doCheckSum(e, src, dst, key, size);
+    auto r = compareObject(e, src, dst, key, size, matched);
     if (!r.ok()) return r.status();
     // A mismatch is an answer and not an error: the attempt returns success, so differing objects
     // are not compared again.
